The virtual bridge tests exercise only part of what a simulated microphone can do wrong. Failed writes, replies that never come, replies with the wrong block number, and faults that start only after some good frames have no test here, although service tests would build on them. Where an exchange does fail, the tests mostly stop at the empty read or the read error. Please cover these faults, including how they run out or are cleared, and check the time-out status for absent answers. Also check recovery after wrong UART settings. Existing checks must stay.

The comment at the top names the faults these tests reach through setFaults: refused changes, slow replies and unplugging during an exchange. FaultPlan offers more than that. It also has failWrites, noReply, wrongBlock and passFrames, and its counters count down per affected frame, with -1 meaning "until cleared". A simulator whose faults are themselves unchecked is a weak base, because a service test that relies on a missing reply could pass or fail for the wrong reason.

The second weakness is in the failure checks that do exist. WrongUartSettingsMeanNoAnswer ends at an empty read, and the 400 ms case in the slow-reply test also checks emptiness alone. An empty buffer does not say why the read ended. The interface promises HID_UART_READ_TIMED_OUT when the time-out passes, while a vanished device gives HID_UART_READ_ERROR. A caller that decides between retrying and dropping the handle needs that difference, so I want the status checked next to the emptiness.

Most of the new cases send the same frame, 0x08 0x00, and then read. I add a small fixture helper, requestStatus, which writes that request, expects the write to succeed and returns what read returns, passing the optional status pointer on. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. I leave the existing tests that spell the request out alone, since rewriting them would add churn and check nothing more.

For failed writes I set failWrites to 2 and send a volume change, 0x09 0x33, three times. The first two calls should return HID_UART_WRITE_ERROR, and in between I compare the whole settings record with a copy taken before the fault. I also expect pendingBytes to be 0, because a frame that never reached the microphone must not leave an acknowledgement. The third write succeeds, the volume reads 0x33, and the channel holds exactly one byte, 0x00. If a failed write did queue something, that final read would expose it.

For missing replies, noReply is 2 and I make three requests. The first two come back empty with HID_UART_READ_TIMED_OUT, and pendingBytes is 0 afterwards. That last check separates a missing reply from a slow one: a delayed reply would still be on its way in the channel, whereas a withheld one is gone for good. The third request gets its two bytes, so the counter covers two frames and no more.

The endless form deserves its own test because it runs through the same counter as the finite one. If -1 were treated as an ordinary count, the fault could end early or never take effect. With FaultPlan::kForever I make five requests, all of which must stay unanswered, and then pass an empty plan. The next request has to return two bytes again. Clearing matters as much as lasting, since a test that simulates a recovering microphone needs both.

For the wrong block number I first take a healthy reply to block 0 and pin its first byte to 0x00. With wrongBlock set to 1, the next reply still has two bytes, but its first byte must differ from 0x00. I do not name the wrong value, because FaultPlan promises only that it is wrong. The request after that must equal the healthy reply, which shows that the fault is used up and leaves the settings behind the reply unchanged.

passFrames is easiest to see with refused changes, because each change leaves one acknowledgement and a visible setting. With rejectChanges at 1 and passFrames at 1, I write LPF values 2, 4 and 4. After the second write the setting is still 2, after the third it is 4, and one read returns 0x00, 0x01, 0x00. The middle byte is the default rejectCode. If the pass count were ignored, the refusal would land on the first change and the bytes would be 0x01, 0x00, 0x00.

The existing refusal test ends after reading 0x05 0x00. That shows that the third change was acknowledged, but not that it took effect. One more expectation, LPF equal to 2, closes that and makes the test symmetrical with its earlier check that a refused change leaves LPF at 0. It costs one line and belongs with the countdown that the test describes.

In the slow-reply test, the reply to a request sent at virtual time 0 arrives at 400 ms. The read gives up at 150 ms, so it must be empty, carry HID_UART_READ_TIMED_OUT and have moved the clock by exactly 150 ms. The current line checks just the first of these. The test already compares clock differences exactly for the 40 ms reply, so an exact comparison suits a time-out as well. The later clock.advance(300ms) then takes the clock to 450 ms, which is past the arrival, and the following two-byte check keeps its meaning.

The wrong-UART case gets the timed-out status and a recovery step. After the request at 115200 baud goes unanswered, the same handle is set to 57600 with the other arguments unchanged, and a new request must return two bytes. This shows that the silence comes from the UART settings rather than from a damaged handle. The handle keeps its default read time-out because this test never calls SetTimeouts, but the time is virtual, so the longer read costs nothing.

The test that unplugs in the middle of an exchange checks just the read error. I add that plugged() is now false, so the error is tied to the microphone having gone. A second test sets unplugAfterWrites to 2: the first request is answered and the microphone is still plugged, then the second request is accepted and its read fails with HID_UART_READ_ERROR. A further write must return HID_UART_WRITE_ERROR. Using 2 shows that the number counts writes, which a value of 1 cannot distinguish from a simple switch.

I considered one table-driven test over all the faults, but the expectations differ too much. Some faults show in the write status, some in the read status, some in the first byte and some in the settings. Separate tests with short comments name what broke when one of them fails. I also leave the garbage fault without a case, because FaultPlan says only that the answer is replaced by meaningless bytes. It gives neither a length nor a guarantee for any single byte, so a check would rest on a guess.

What remains to confirm is how the simulator implements these counters, because my expectations come from the comments on FaultPlan and on the read call. I expect a failed write to return before the frame reaches the settings, which is probably how the error is produced. Every test uses a fresh fixture and the virtual clock, so the new cases share no state and wait no real time. The opening comment also needs to name the added faults, otherwise it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the simulated HID-to-UART bus by plugging virtual microphones, opening a handle the
  * way the service does, and checking what written frames do to a microphone's settings and which
  * bytes come back on a read. Each test gets a fresh fixture whose bus runs on a virtual clock, so
- * reply delays and read time-outs pass in virtual time. Faults set through setFaults cover refused
- * changes, slow replies and unplugging during an exchange. The enumeration test checks the vendor
- * and product filter and the strings reported per index and per open handle.
+ * reply delays and read time-outs pass in virtual time. Faults set through setFaults cover failed
+ * writes, missing, misnumbered and slow replies, refused changes, and unplugging during or after
+ * an exchange, with the way each counter runs out. The enumeration test checks the vendor and
+ * product filter and the strings reported per index and per open handle.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         // Shrinks to the bytes actually received, so an empty result means nothing arrived.
         buffer.resize(got);
         return buffer;
+    }
+
+    // One whole exchange: requests the status of block 0 and returns what arrived in time. A
+    // healthy microphone answers with two bytes, the first of them the block number.
+    Bytes requestStatus(HID_UART_DEVICE h, HID_UART_STATUS* status = nullptr) {
+        EXPECT_EQ(write(h, {0x08, 0x00}), HID_UART_SUCCESS);
+        return read(h, status);
     }
 
     VirtualClock clock;
@@ -113,7 +121,12 @@
     ASSERT_EQ(bus.Open(&h, 0, 0, 0), HID_UART_SUCCESS);
     ASSERT_EQ(bus.SetUartConfig(h, 115200, 3, 0, 0, 0), HID_UART_SUCCESS);
     ASSERT_EQ(write(h, {0x08, 0x00}), HID_UART_SUCCESS);
-    EXPECT_TRUE(read(h).empty());
+    HID_UART_STATUS status = HID_UART_SUCCESS;
+    EXPECT_TRUE(read(h, &status).empty());
+    EXPECT_EQ(status, HID_UART_READ_TIMED_OUT);
+    // Only the settings were wrong: the same handle works once they are put right.
+    ASSERT_EQ(bus.SetUartConfig(h, 57600, 3, 0, 0, 0), HID_UART_SUCCESS);
+    EXPECT_EQ(requestStatus(h).size(), 2u);
 }
 
 // The refusal counter goes down by one per change: the first refusal is read on its own, then the
@@ -128,6 +141,74 @@
     ASSERT_EQ(write(h, {0x0D, 0x02}), HID_UART_SUCCESS);
     ASSERT_EQ(write(h, {0x0D, 0x02}), HID_UART_SUCCESS);
     EXPECT_EQ(read(h), (Bytes{0x05, 0x00}));
+    EXPECT_EQ(mic->settings()[settings::Setting::LPF], 2) << "the third change is applied";
+}
+
+// A failed write hands nothing to the microphone: no setting changes and no acknowledgement is
+// queued. The third write finds the counter used up and goes through.
+TEST_F(VirtualBridgeTest, FailedWritesChangeNothingAndCountDown) {
+    auto mic = bus.plug(MicrophoneIdentity::make("Cedar", "SN1"));
+    const auto h = open();
+    const auto before = mic->settings();
+    mic->setFaults({.failWrites = 2});
+    EXPECT_EQ(write(h, {0x09, 0x33}), HID_UART_WRITE_ERROR);
+    EXPECT_EQ(write(h, {0x09, 0x33}), HID_UART_WRITE_ERROR);
+    EXPECT_EQ(mic->settings(), before);
+    EXPECT_EQ(mic->pendingBytes(), 0u);
+    ASSERT_EQ(write(h, {0x09, 0x33}), HID_UART_SUCCESS);
+    EXPECT_EQ(mic->settings()[settings::Setting::Volume], 0x33);
+    EXPECT_EQ(read(h), (Bytes{0x00}));
+}
+
+// Unlike a slow reply, a missing one leaves nothing on its way in the channel.
+TEST_F(VirtualBridgeTest, MissingRepliesTimeOutAndCountDown) {
+    auto mic = bus.plug(MicrophoneIdentity::make("Cedar", "SN1"));
+    const auto h = open();
+    mic->setFaults({.noReply = 2});
+    for (int i = 0; i < 2; ++i) {
+        HID_UART_STATUS status = HID_UART_SUCCESS;
+        EXPECT_TRUE(requestStatus(h, &status).empty()) << "request " << i;
+        EXPECT_EQ(status, HID_UART_READ_TIMED_OUT) << "request " << i;
+        EXPECT_EQ(mic->pendingBytes(), 0u) << "request " << i;
+    }
+    EXPECT_EQ(requestStatus(h).size(), 2u);
+}
+
+TEST_F(VirtualBridgeTest, AnEndlessFaultLastsUntilCleared) {
+    auto mic = bus.plug(MicrophoneIdentity::make("Cedar", "SN1"));
+    const auto h = open();
+    mic->setFaults({.noReply = FaultPlan::kForever});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(requestStatus(h).empty()) << "request " << i;
+    mic->setFaults({});
+    EXPECT_EQ(requestStatus(h).size(), 2u);
+}
+
+// Which wrong number arrives is left open; it only has to differ from the block asked for.
+TEST_F(VirtualBridgeTest, WrongBlockNumberSpoilsOneReply) {
+    auto mic = bus.plug(MicrophoneIdentity::make("Cedar", "SN1"));
+    const auto h = open();
+    const Bytes healthy = requestStatus(h);
+    ASSERT_EQ(healthy.size(), 2u);
+    EXPECT_EQ(healthy[0], 0x00);
+    mic->setFaults({.wrongBlock = 1});
+    const Bytes spoilt = requestStatus(h);
+    ASSERT_EQ(spoilt.size(), 2u);
+    EXPECT_NE(spoilt[0], 0x00);
+    EXPECT_EQ(requestStatus(h), healthy);
+}
+
+// The first change passes untouched, the second is refused and the third is accepted again.
+TEST_F(VirtualBridgeTest, PassedFramesDelayTheFault) {
+    auto mic = bus.plug(MicrophoneIdentity::make("Cedar", "SN1"));
+    const auto h = open();
+    mic->setFaults({.rejectChanges = 1, .passFrames = 1});
+    ASSERT_EQ(write(h, {0x0D, 0x02}), HID_UART_SUCCESS);
+    ASSERT_EQ(write(h, {0x0D, 0x04}), HID_UART_SUCCESS);
+    EXPECT_EQ(mic->settings()[settings::Setting::LPF], 2);
+    ASSERT_EQ(write(h, {0x0D, 0x04}), HID_UART_SUCCESS);
+    EXPECT_EQ(mic->settings()[settings::Setting::LPF], 4);
+    EXPECT_EQ(read(h), (Bytes{0x00, 0x01, 0x00}));
 }
 
 // With a 400 ms delay the first read gives up empty; after a further 300 ms the two-byte reply has
@@ -137,7 +218,11 @@
     const auto h = open();
     mic->setFaults({.replyDelay = 400ms});
     ASSERT_EQ(write(h, {0x08, 0x00}), HID_UART_SUCCESS);
-    EXPECT_TRUE(read(h).empty()) << "not there within 150 ms";
+    HID_UART_STATUS status = HID_UART_SUCCESS;
+    const TimePoint asked = clock.now();
+    EXPECT_TRUE(read(h, &status).empty()) << "not there within 150 ms";
+    EXPECT_EQ(status, HID_UART_READ_TIMED_OUT);
+    EXPECT_EQ(clock.now() - asked, 150ms) << "the read ends at its time-out";
     clock.advance(300ms);
     EXPECT_EQ(read(h).size(), 2u) << "arrives later and waits in the channel";
 
@@ -179,6 +264,20 @@
     HID_UART_STATUS status = HID_UART_SUCCESS;
     read(h, &status);
     EXPECT_EQ(status, HID_UART_READ_ERROR);
+    EXPECT_FALSE(mic->plugged());
+}
+
+// The first exchange completes; the microphone goes away with the second request.
+TEST_F(VirtualBridgeTest, UnplugAfterACompletedExchange) {
+    auto mic = bus.plug(MicrophoneIdentity::make("Cedar", "SN1"));
+    const auto h = open();
+    mic->setFaults({.unplugAfterWrites = 2});
+    EXPECT_EQ(requestStatus(h).size(), 2u);
+    EXPECT_TRUE(mic->plugged());
+    HID_UART_STATUS status = HID_UART_SUCCESS;
+    requestStatus(h, &status);
+    EXPECT_EQ(status, HID_UART_READ_ERROR);
+    EXPECT_EQ(write(h, {0x08, 0x00}), HID_UART_WRITE_ERROR);
 }
 
 // Three devices are plugged but the foreign one has its vendor and product ids changed, so only
